The sampler descriptor tests say that each envelope, each LFO and each matrix row follows its own setting, but a part with crossed wiring still passes them. If FiltSync also moved the amp envelope times, nothing would notice. The same holds if index 161 needed both LFO switches, or if one destination changed the display of every matrix row. Please make these tests fail for such mix-ups, between settings and between two parts, and when a setting is switched back. The sampler itself must stay as it is, and no existing check may be lost.

The three descriptor tests at the end of the suite exist to show that a ProSamplerPart picks the display type of a row from its own settings. Their comments promise more than their checks hold. The envelope test says that each envelope has its own sync switch, yet its checks come in an order that cannot tell one switch from the other.

In the envelope test, part a gets FiltSync at 1.0 and part b gets it at 0.5. The loop then reads indices 56, 60, 64 and 69. Index 82 of part a is first read after AmpSync has also been set to 1.0. By then both switches of a are "On", so a synced answer for 82 may come from either of them.

Take a faulty part whose index 82 follows FiltSync alone. For a, FiltSync is 1.0, so 82 answers syncedEnvelopeTime, which is what the test expects. For b, FiltSync is 0.5, so 82 answers envelopeTime, which is also expected. Every present check passes, although AmpSync has no effect at all. The cure is to read the amp times of a while FiltSync is its only switch that is on. The faulty part then answers the synced type where seconds are wanted, and the test fails.

The amp side also rests on a single index. The filter side covers its four times, while 86, 90 and 95 are not read here at all. They are the hold, decay and release of the amp envelope in the parameter enum, next to AmpAttack at 82. A part that forgot one of them would go unnoticed, so I want all four amp times in each of the amp checks.

The LFO test has a similar hole, though a narrower one. It does check that 161 stays free while only 150 is on, which is good. However, it reads 161 as synced only while 150 is on as well. After 150 goes back to 0.0, only 151 is read again.

So consider a part that syncs 161 only when 150 and 160 are both on. With 150 at 1.0 and 160 untouched, 161 answers lfoRate, as expected. With both at 1.0 it answers syncedLfoRate, as expected too. With 150 back at 0.0 it wrongly answers lfoRate, and nobody asks. Reading 161 at exactly that moment and expecting syncedLfoRate closes the hole. The test also never sets 160 back to 0.0, so I add that step and expect the free type again.

The matrix test sets the destination of row 1 and reads only row 1. If every depth took its type from row 1's destination, the present checks would still hold, because index 172 is compared with getModMatrixParameterType(4) and with the table's type, and no other depth is read. Index 177 is the depth of row 2, whose destination this test leaves alone. It must therefore not share the pitch display of 172. I also set index 246, the destination of the last row, because an offset that is right for row 1 can still be wrong for row 16. Its amount and depth are matrix parameters 77 and 79, counted from 168.

For the untouched rows I compare against the pitch type with EXPECT_NE and do not name the type they should show. These lines do not state which type an empty destination gives, and guessing it would turn a check of independence into a check of something else. The inequality is enough to catch a destination that leaks into another row. It relies on row 2 starting without the "Pitch" destination, which fits the table's default of 0 for destinations.

Independence between parts deserves the same care. The envelope test already uses two parts on one stream info, while the LFO and matrix tests have only one. A type kept in shared state would slip through both. A second part with untouched settings in each of them is cheap, and it shows at once whether a switch in one part reaches the other. I also read the shared table at the end of each test, since a part that wrote its choice into the table would change what every other part starts from.

Switching back matters for the envelopes as well. At present no check there turns a switch off again, so a part that only ever replaced the type with the synced one would pass. I set FiltSync of a to 0.0 and expect seconds on the filter times while the amp times stay synced. This state doubles as the reverse of the first new check, because AmpSync is then the only switch that is on. After that AmpSync goes to 0.5, the "Zone" value that already keeps seconds for the filter envelope of b.

Most of these checks have the same shape: a part, a few indices, one expected type. Writing them as separate EXPECT_EQ lines would bury the sequence of settings, which is the real content of the tests. A small helper next to the other helpers keeps each step to one line. It takes a short text that describes the moment, because the same index is now read several times per test and the index alone would not say which step failed. It stops with ASSERT_NE on a null descriptor and does not dereference it. It also checks the record's own index, so that a neighbouring row with the right type does not pass.

I keep the interleaved filter loop of the envelope test as it is, apart from taking its indices from a named list. It reads a, then b, then a again for each index, and that order catches an answer for b that overwrites the answer for a. The helper reads one part at a time and could not replace it. The checks on 82 move into the list of amp times, so they are still made, and the table check on 56 grows to all eight envelope times.

I considered putting the new checks into separate tests, one per kind of mix-up. That would repeat the setup of parts and switches several times, and the present tests already pass through most of the states that matter. What they lack is a reading at the right moment, so extending them is the smaller and clearer step.

Nothing in the sampler changes, and the new expectations follow from rules that the tests already state. The one thing to confirm when the suite runs is that 86, 90 and 95 follow AmpSync just as 82 does. That is very probably so, because the filter envelope treats its four times alike. If one of them did not, that would be exactly the kind of fault these tests are meant to report.

@@ -58,6 +58,20 @@
     int32_t count = -1;
     type->getStrings(&count);
     return count;
+}
+
+// Checks that part answers type for every index of the list. The text when describes the state of
+// the switches, since one test reads the same rows several times.
+void expectTypes(ProSamplerPart& part, std::initializer_list<int32_t> indices, const qxParameterType* type,
+                 const char* when)
+{
+    for (int32_t i : indices) {
+        const qxParameterDescriptor* row = part.getParameterDescriptor(i);
+        ASSERT_NE(row, nullptr) << i << ", " << when;
+        // A neighbouring record with the right type must not pass.
+        EXPECT_EQ(row->index, i) << when;
+        EXPECT_EQ(row->type, type) << i << ", " << when;
+    }
 }
 
 // The defaults the table gives, from the sampler's documented list.
@@ -429,20 +443,35 @@
     b.setParameter(P::FiltSync, 0.5f); // "Zone"
     const qxParameterType* synced = &P::syncedEnvelopeTime();
     const qxParameterType* seconds = &P::envelopeTime();
-    for (int32_t i : {56, 60, 64, 69}) {
+    const std::initializer_list<int32_t> filterTimes = {56, 60, 64, 69};
+    const std::initializer_list<int32_t> ampTimes = {82, 86, 90, 95};
+    // FiltSync must not reach the amp envelope. This is read before AmpSync is set: with both
+    // switches on, a synced amp time could come from either of them.
+    expectTypes(a, ampTimes, seconds, "a, only FiltSync on");
+    expectTypes(b, ampTimes, seconds, "b, FiltSync at Zone");
+    for (int32_t i : filterTimes) {
         EXPECT_EQ(a.getParameterDescriptor(i)->type, synced) << i;
         EXPECT_EQ(b.getParameterDescriptor(i)->type, seconds) << i;
         // The other part's answer did not change this one's.
         EXPECT_EQ(a.getParameterDescriptor(i)->type, synced) << i;
     }
     EXPECT_NE(valueText(a.getParameterDescriptor(56)->type, 0.5f), valueText(b.getParameterDescriptor(56)->type, 0.5f));
-    // Each envelope has its own sync switch: AmpSync moves index 82 of part a only, and b keeps
-    // seconds.
+    // Each envelope has its own sync switch: AmpSync moves the four amp times of part a only, and
+    // b keeps seconds.
     a.setParameter(P::AmpSync, 1.0f);
-    EXPECT_EQ(a.getParameterDescriptor(82)->type, synced);
-    EXPECT_EQ(b.getParameterDescriptor(82)->type, seconds);
+    expectTypes(a, ampTimes, synced, "a, both switches on");
+    expectTypes(a, filterTimes, synced, "a, both switches on");
+    expectTypes(b, ampTimes, seconds, "b, after AmpSync of a");
+    // Leaving "On" gives the seconds back to the switch's own envelope. In between, AmpSync is the
+    // only switch of a that is on.
+    a.setParameter(P::FiltSync, 0.0f); // "Off"
+    expectTypes(a, filterTimes, seconds, "a, only AmpSync on");
+    expectTypes(a, ampTimes, synced, "a, only AmpSync on");
+    a.setParameter(P::AmpSync, 0.5f); // "Zone"
+    expectTypes(a, ampTimes, seconds, "a, no switch on");
     // The shared table keeps its own types.
-    EXPECT_EQ(P::table()[56].type, seconds);
+    for (int32_t i : {56, 60, 64, 69, 82, 86, 90, 95})
+        EXPECT_EQ(P::table()[i].type, seconds) << i;
 }
 
 TEST(SamplerDescriptors, LfoSyncSwitchesTheRateToTempoDivisions)
@@ -450,8 +479,11 @@
     qxStreamInfo info;
     ProSamplerPart part(nullptr, &info);
     EXPECT_EQ(part.getParameterDescriptor(151)->type, &P::lfoRate());
-    // Setting 150 switches only 151. Index 161 follows its own switch at 160, and setting 150 back
-    // to 0 restores the free rate type.
+    expectTypes(part, {161}, &P::lfoRate(), "no switch on");
+    // A second part on the same stream info, whose switches are never touched.
+    ProSamplerPart other(nullptr, &info);
+    // Setting 150 switches only 151. Index 161 follows its own switch at 160, and setting either
+    // switch back to 0 restores the free rate type of its own row.
     part.setParameter(150, 1.0f);
     const qxParameterType* divisions = part.getParameterDescriptor(151)->type;
     EXPECT_EQ(divisions, &P::syncedLfoRate());
@@ -459,8 +491,17 @@
     EXPECT_EQ(part.getParameterDescriptor(161)->type, &P::lfoRate());
     part.setParameter(160, 1.0f);
     EXPECT_EQ(part.getParameterDescriptor(161)->type, &P::syncedLfoRate());
+    expectTypes(part, {151}, &P::syncedLfoRate(), "both switches on");
+    expectTypes(other, {151, 161}, &P::lfoRate(), "other part, both switches of the first on");
     part.setParameter(150, 0.0f);
     EXPECT_EQ(part.getParameterDescriptor(151)->type, &P::lfoRate());
+    // Here 160 is the only switch that is on, so 161 cannot borrow its divisions from 150.
+    expectTypes(part, {161}, &P::syncedLfoRate(), "only 160 on");
+    part.setParameter(160, 0.0f);
+    expectTypes(part, {151, 161}, &P::lfoRate(), "both switches off again");
+    // The shared table keeps its own types.
+    for (int32_t i : {151, 161})
+        EXPECT_EQ(P::table()[i].type, &RateTypes::modulatorRate()) << i;
 }
 
 TEST(SamplerDescriptors, MatrixAmountsShowTheMatrixTypeAndOutsideIsNull)
@@ -473,6 +514,24 @@
     EXPECT_EQ(depth->type, part.getModMatrixParameterType(4));
     EXPECT_NE(depth->type, P::table()[172].type);
     EXPECT_EQ(part.getParameterDescriptor(170)->type, part.getModMatrixParameterType(2));
+    // A destination counts for one row of one part. Row 2 here and row 1 of a second part have
+    // untouched destinations, so neither depth gets the pitch display.
+    const qxParameterType* pitch = depth->type;
+    ProSamplerPart other(nullptr, &info);
+    EXPECT_NE(part.getParameterDescriptor(177)->type, pitch);
+    EXPECT_NE(other.getParameterDescriptor(172)->type, pitch);
+    // The last row, 243 to 247, holds matrix parameters 75 to 79.
+    part.setParameter(246, 2.0f / 19.0f);
+    EXPECT_EQ(part.getParameterDescriptor(245)->type, part.getModMatrixParameterType(77));
+    EXPECT_EQ(part.getParameterDescriptor(247)->type, part.getModMatrixParameterType(79));
+    EXPECT_NE(part.getParameterDescriptor(247)->type, P::table()[247].type);
+    // Clearing row 1's destination takes the pitch display from row 1 and leaves row 16 alone.
+    part.setParameter(171, 0.0f);
+    EXPECT_EQ(part.getParameterDescriptor(172)->type, part.getModMatrixParameterType(4));
+    EXPECT_NE(part.getParameterDescriptor(172)->type, pitch);
+    EXPECT_NE(part.getParameterDescriptor(247)->type, P::table()[247].type);
+    // The shared table keeps its own types.
+    EXPECT_EQ(P::table()[172].type, &EngineTypes::bipolarPercent());
     // 255 and −1 lie outside the table and give null, while 254, the last text record, still
     // answers.
     EXPECT_EQ(part.getParameterDescriptor(255), nullptr);
